The in-cache AVX2 tile benchmark compares the path's own tile with the vector tile. `Avx2Steps` is already the vector tile over `Avx2Vector`, so there is no separate tile left to compare, and `avx2_tiles.h` does not declare the scratch and passes that the benchmark names.

Make the portable passes, compiled for x86-64-v3, the reference instead: for the output bits, the time per quartic and the three pass timings. Print that row as `portable` and give the ratios against it. The bit check should also include integer quartics whose `a` is never zero, so that whole tiles reach the vector passes.

The benchmark holds three entries in `tiles_compared`: `avx2_tiles`, `vector_tile` and `fused`. The first is meant to be a separate hand-written tile, and everything else is measured against it. However, `avx2_tiles.h` defines `Avx2Steps` as `VectorSteps<Avx2Vector>`. The first entry is therefore the same tile that the second is meant to be.

The trouble goes further than a redundant row. `passes_own` uses `tiles::Avx2Scratch` and the functions of `tiles::avx2_tiles`, and `avx2_tiles.h` declares neither. The second include, `avx2_vector_tiles.h`, probably went the same way, because the layer itself lives in `avx2_vector.h` and the tile in `vector_tile.h`. As it stands, the program most likely does not build, and if it did, its ratio would say nothing.

The simplest repair is to drop the first entry and keep the apart and fused orders of the vector tile. I decide against that because the first entry is also the reference for the output bits. With only two instantiations of one template left, a mistake in the shared code would appear on both sides, and the comparison would still succeed.

The portable passes are the better reference. `vector_tile.h` promises that its bits are those of the portable passes, so comparing against them tests that promise directly. They also answer a useful timing question: how much the hand-written layer gains over the same arithmetic vectorised by the compiler for the same instruction set.

I need a steps type that `solve_tiles` accepts, so I define `PortableSteps` locally. It calls `reduce_cubics`, then `prepare_branches`, `pack_branches`, `evaluate_branches`, `unpack_branches` and `choose_minima`, and it returns `any_non_finite` on the output. It names no scratch of its own, so `solve_tiles` gives it `TileScratch` and the portable tile length. It sets `prefetch` to true because, unlike the vector tile, these passes request none of their inputs ahead. It does not declare `screens_overflow`, so the tile loop gathers the coefficient bounds for it.

The pass timer needs more thought. The vector tile takes 1024 quartics, which is four portable tiles, so a portable tile is 256 long. For n = 1000 the vector tile runs each pass once, but the portable passes run over four tiles, of 256, 256, 256 and 232 quartics. The present array of four stamps describes exactly one run of each pass and cannot express that.

I therefore replace the stamps with one sum per pass. A small helper, `lap`, reads the counter, adds the time since the previous reading to the given sum, and makes the new reading the start of the next stretch. The caller passes in sums that start at zero. For the vector tile this gives the same quantity as before: if the first two readings are 100 and 5100, the present code computes `t[1] - t[0]`, which is 5000, and the new code adds 5000 to `spent[0]`. For the portable passes the first sum collects four such differences.

The portable functions have to be grouped so that the columns match. The reduction, the branch decision and the packing form the first group, the transcendental functions the second, and unpacking and choosing the third. The first and third groups are members of `PortableSteps`, and both `solve_tile` and the timer call them, so the timed work cannot drift from the work that the whole-call figure measures.

The match is not perfect, and the comments should say so. The vector tile gathers its overflow bounds during the reduction, whereas for the portable passes the tile loop does that outside the tile. It also does the trigonometric branch's closing arithmetic in its evaluation, while the portable code does it when choosing. So the split between passes is a guide, and the whole-call figure is the fair comparison. The portable timer also reads the counter once per pass and tile instead of once per pass, which adds a small cost spread over 1000 quartics.

Changing the reference also exposes a weakness in the bit check. Its integer batch draws every coefficient from −100 to 100, so `a` is zero once in 201 draws on average. The vector tile hands a whole tile to the portable passes as soon as one lane is not tame. A quartic with a = 0 and b = 5 gives an infinite quotient, which is above every bound that the tame test allows.

A full tile of 1024 integer quartics contains no zero `a` with probability of about 0.6 per cent. Of the 256 full tiles in a batch of 2^18, only one or two are expected to go through the vector passes. Random bits practically never make a tame full tile. Measured against the portable passes, most of the check would then compare those passes with themselves, and only the short lengths and tails would regularly exercise the vector code.

I therefore add a third batch of integers in which a zero `a` becomes 1, the same rule that the timed inputs already follow. In the example above, b / a becomes 5 and B becomes 3.75, which is tame, so the tile stays on the vector passes. The first two batches remain, because they cover the hand-over to the portable passes and the overflow path. They also draw from the generator in the same order as today, so their inputs do not change.

The names and the output have to follow. The first row becomes `portable` and the printed ratio refers to it. `vector_tile` and `fused` keep their names. I build both vector entries from `VectorSteps` with their layer, which makes it clear that they differ only in `reduce_apart`, and I include the headers that declare what is used directly. Anything that reads the old `avx2_tiles` label from the output has to be adapted.

One thing remains to be checked outside this code. x86-64-v3 includes fused multiply-adds, and a compiler that is free to contract expressions would change the portable bits. The build script probably already turns contraction off, since the solver's own paths depend on the same rule, but it deserves a look before a mismatch is blamed on the vector tile.

The program tests itself: it stops with the round and length at the first difference, before any timing. What it should pin down is that both orders of the vector tile match the portable passes in all three rounds and at every length, including 1029, which leaves five quartics after a full vector tile. The timings need no fixed expectation, except that the `portable` row's ratio is 1.0000 by construction.

@@ -1,13 +1,15 @@
-// The AVX2 path's own tile (avx2_tiles.h) and the vector tile over the AVX2
-// layer (avx2_vector_tiles.h) side by side, on one thread, data in cache:
+// The portable passes (reduce_cubics.h, select_roots.h), compiled for
+// x86-64-v3, and the vector tile (vector_tile.h) over the AVX2 layer
+// (avx2_vector.h) side by side, on one thread, data in cache:
 // n = 1000 random integer quartics, as benchmarks/in_cache.cpp; and the
 // vector tile once more with the reduction and the packing fused, the
 // order the NEON layer takes (see Avx2Vector::reduce_apart). The tiles take
 // turns sample by sample, so that whatever else the machine runs falls on
 // all of them alike; each figure is the best of its samples of 20 calls.
-// Then each tile's three passes, timed by the time-stamp counter over one
-// tile (n = 1000 is less than one tile of 1024), the best of each. First
-// the tiles are held to the same output bits over batches of random bits
+// Then each tile's three passes, timed by the time-stamp counter over the
+// n quartics (less than one vector tile of 1024, but several portable
+// tiles, whose counts are summed), the best of each. First the vector tiles
+// are held to the portable passes' output bits over batches of random bits
 // and of integers. Build and run from the repository root:
 //   bash benchmarks/in_cache.sh avx2_tiles_in_cache
 #include <immintrin.h>
@@ -21,10 +23,14 @@
 #include <random>
 #include <vector>
 
+#include "solver/overflow_fallback.h"
 #include "solver/simd_path.h"
-#include "solver/tiles/avx2_tiles.h"
-#include "solver/tiles/avx2_vector_tiles.h"
+#include "solver/tiles/avx2_vector.h"
+#include "solver/tiles/reduce_cubics.h"
+#include "solver/tiles/select_roots.h"
 #include "solver/tiles/solve_tiles.h"
+#include "solver/tiles/tile_scratch.h"
+#include "solver/tiles/vector_tile.h"
 
 namespace {
 
@@ -43,7 +49,8 @@
 }
 
 constexpr int passes = 3;
-using Stamps = std::uint64_t[passes + 1];
+// The time-stamp counts each pass took, summed over the tiles of one call.
+using Counts = std::uint64_t[passes];
 
 __attribute__((target(TARVEX_TARGET_V3))) inline std::uint64_t stamp() {
     _mm_lfence();
@@ -52,39 +59,82 @@
     return t;
 }
 
-__attribute__((flatten)) __attribute__((target(TARVEX_TARGET_V3))) void passes_own(
+// Adds the counts since `last` to `spent` and starts the next stretch.
+__attribute__((target(TARVEX_TARGET_V3))) inline void lap(std::uint64_t& last,
+                                                          std::uint64_t& spent) {
+    const std::uint64_t now = stamp();
+    spent += now - last;
+    last = now;
+}
+
+// The portable passes as a variant of the tile loop, grouped as the vector
+// tile's three. The groups match only roughly: the vector tile screens for
+// overflow as it reduces, which solve_tiles does for this one, and closes
+// the trigonometric branch as it evaluates, which here choose_minima does.
+struct PortableSteps {
+    static constexpr bool prefetch = true;
+
+    static void reduce_and_pack(std::int32_t len, const float* a, const float* b, const float* c,
+                                const float* d, tiles::TileScratch& s, std::int32_t& cardano,
+                                std::int32_t& trig) {
+        tiles::reduce_cubics(len, a, b, c, d, s);
+        tiles::detail::prepare_branches(len, a, b, c, d, s);
+        tiles::detail::pack_branches(len, s, cardano, trig);
+    }
+    static void unpack_and_choose(std::int32_t len, const float* a, const float* b, const float* c,
+                                  const float* d, std::int32_t cardano, std::int32_t trig,
+                                  tiles::TileScratch& s, float* out) {
+        tiles::detail::unpack_branches(cardano, trig, s);
+        tiles::detail::choose_minima(len, a, b, c, d, s, out);
+    }
+    static bool solve_tile(std::int32_t len, const float* a, const float* b, const float* c,
+                           const float* d, tiles::TileScratch& s, float* out) {
+        std::int32_t cardano = 0, trig = 0;
+        reduce_and_pack(len, a, b, c, d, s, cardano, trig);
+        tiles::detail::evaluate_branches(cardano, trig, s);
+        unpack_and_choose(len, a, b, c, d, cardano, trig, s, out);
+        return any_non_finite(len, out);
+    }
+};
+
+__attribute__((flatten)) __attribute__((target(TARVEX_TARGET_V3))) void passes_portable(
     std::int32_t n, const float* a, const float* b, const float* c, const float* d, float* out,
-    Stamps& t) {
-    static tiles::Avx2Scratch s;
-    std::int32_t cardano = 0, trig = 0;
-    bool overflow = false;
-    t[0] = stamp();
-    tiles::avx2_tiles::reduce_and_pack(n, a, b, c, d, out, s, cardano, trig, overflow);
-    t[1] = stamp();
-    tiles::avx2_tiles::evaluate(cardano, trig, s);
-    t[2] = stamp();
-    tiles::avx2_tiles::unpack_and_choose(n, s, out);
-    t[3] = stamp();
-}
-
+    Counts& spent) {
+    static tiles::TileScratch s;
+    s.clear_unpacked_results(n);
+    std::uint64_t last = stamp();
+    for (std::int32_t i = 0; i < n; i += tiles::tile_size) {
+        const std::int32_t len = std::min<std::int32_t>(tiles::tile_size, n - i);
+        std::int32_t cardano = 0, trig = 0;
+        PortableSteps::reduce_and_pack(len, a + i, b + i, c + i, d + i, s, cardano, trig);
+        lap(last, spent[0]);
+        tiles::detail::evaluate_branches(cardano, trig, s);
+        lap(last, spent[1]);
+        PortableSteps::unpack_and_choose(len, a + i, b + i, c + i, d + i, cardano, trig, s,
+                                         out + i);
+        lap(last, spent[2]);
+    }
+}
+
+// For n up to one vector tile.
 template <class V>
 __attribute__((flatten)) __attribute__((target(TARVEX_TARGET_V3))) void passes_layer(
     std::int32_t n, const float* a, const float* b, const float* c, const float* d, float* out,
-    Stamps& t) {
+    Counts& spent) {
     static tiles::VectorScratch<V> s;
     std::int32_t cardano = 0, trig = 0;
     bool overflow = false;
-    t[0] = stamp();
+    std::uint64_t last = stamp();
     tiles::vector_tile::reduce_and_pack<V>(n, a, b, c, d, out, s, cardano, trig, overflow);
-    t[1] = stamp();
+    lap(last, spent[0]);
     tiles::vector_tile::evaluate<V>(cardano, trig, s);
-    t[2] = stamp();
+    lap(last, spent[1]);
     tiles::vector_tile::unpack_and_choose<V>(n, s, out);
-    t[3] = stamp();
+    lap(last, spent[2]);
 }
 
 using PassTimer = void (*)(std::int32_t, const float*, const float*, const float*, const float*,
-                           float*, Stamps&);
+                           float*, Counts&);
 
 struct Tile {
     const char* name;
@@ -94,8 +144,9 @@
 
 constexpr int tile_count = 3;
 const Tile tiles_compared[tile_count] = {
-    {"avx2_tiles", solve<tiles::Avx2Steps>, passes_own},
-    {"vector_tile", solve<tiles::Avx2VectorSteps>, passes_layer<tiles::Avx2Vector>},
+    // The reference, for the bits and for the times.
+    {"portable", solve<PortableSteps>, passes_portable},
+    {"vector_tile", solve<tiles::VectorSteps<tiles::Avx2Vector>>, passes_layer<tiles::Avx2Vector>},
     {"fused", solve<tiles::VectorSteps<Avx2FusedVector>>, passes_layer<Avx2FusedVector>},
 };
 
@@ -124,7 +175,10 @@
         std::vector<float> a(n), b(n), c(n), d(n);
         std::mt19937 generator(7);
         std::uniform_int_distribution<int> coefficient(-100, 100);
-        for (int round = 0; round < 2; ++round) {
+        // The last round's integers have no zero a, as the timed ones: one
+        // such quartic sends its whole vector tile to the portable passes,
+        // and few full tiles of the round before are without.
+        for (int round = 0; round < 3; ++round) {
             for (std::int32_t i = 0; i < n; ++i)
                 for (std::vector<float>* x : {&a, &b, &c, &d}) {
                     if (round == 0) {
@@ -132,6 +186,7 @@
                         std::memcpy(&(*x)[i], &bits, sizeof bits);
                     } else {
                         (*x)[i] = static_cast<float>(coefficient(generator));
+                        if (round == 2 && x == &a && a[i] == 0.0f) a[i] = 1.0f;
                     }
                 }
             for (const std::int32_t len : {n, n - 1, 1029, 7, 1})
@@ -172,7 +227,7 @@
         }
     }
     for (int which = 0; which < tile_count; ++which)
-        std::printf("%-12s %.3f ns/quartic (one thread, n = %d), %.4f of avx2_tiles\n",
+        std::printf("%-12s %.3f ns/quartic (one thread, n = %d), %.4f of portable\n",
                     tiles_compared[which].name, best[which], n, best[which] / best[0]);
 
     double pass_best[tile_count][passes];
@@ -181,11 +236,11 @@
     for (int sample = 0; sample < pass_samples; ++sample) {
         for (int turn = 0; turn < tile_count; ++turn) {
             const int which = (sample + turn) % tile_count;
-            Stamps t;
-            tiles_compared[which].passes(n, a, b, c, d, out, t);
+            Counts spent = {};
+            tiles_compared[which].passes(n, a, b, c, d, out, spent);
             for (int p = 0; p < passes; ++p)
                 pass_best[which][p] =
-                    std::min(pass_best[which][p], static_cast<double>(t[p + 1] - t[p]) / n);
+                    std::min(pass_best[which][p], static_cast<double>(spent[p]) / n);
         }
     }
     const char* pass_names[passes] = {"reduce_and_pack", "evaluate", "unpack_and_choose"};
